The page array tests measure that pages return to the system only when an array reaches the end of its scope. An array that lives on can also lose its storage through `release()`, through `releaseAbove()`, or by growing past what it holds, and no test measures whether the process shrinks in those cases. Nothing checks that a released array can be filled again either. Long-lived working buffers depend on both. Please cover these three cases against resident memory, for ordinary and large pages, and check that a released array grows and holds data as a fresh one does.

The resident memory test takes 64 MB, writes it, moves the array, and compares `residentPages()` with the count from `before`. The comparison that expects the pages to be gone stands after the closing brace of the inner scope. The only event it measures is therefore the end of `moved`'s life. An array that stays alive and gives up its storage is never measured.

That matters because these buffers are meant to be reused from cell to cell, and the header promises that their pages count only while they are held. An array can drop its storage in three ways without being destroyed: `release()`, `releaseAbove()` with a smaller count, and a `reserveDiscarding()` that has to grow. The second test does call `releaseAbove(5000)`, but it checks only that the pointer is null and the capacity is 0. Those checks would still pass if the array forgot its pages without returning them.

Today these paths share code: `releaseAbove()` and growth both go through the same `release()` that the destructor uses. I do not expect to find a defect. The value lies in pinning the outcome for each path, so that a later change to one of them, for instance growth that replaces the storage without freeing the old pages, fails a test instead of quietly raising the import's memory use.

I put the three ways in a small table local to the test, in the same shape as a case table, with a name for the trace, a function to apply, and a flag saying whether the array ends up empty. Captureless lambdas convert to plain function pointers, so no new header is needed. Separate tests for each way would repeat the setup, the sanitizer skip and the thresholds three times. Running the table inside the existing loop over `large` also covers both page kinds without further code.

The flag is needed because growth differs from the other two. After `release()` or `releaseAbove(held / 2)`, `data()` must be null. After `reserveDiscarding(2 * held)` the array owns 128 MB of address space, so `data()` must not be null, yet resident memory must still have fallen. That follows from the header: a page becomes resident only when it is first written, and the new storage has not been written. Looking at the pointer alone would say nothing about the old 64 MB.

Each way has to start from an array whose pages are resident, otherwise a low count would prove nothing. So after each check the loop reserves `bytes` again, writes them all, and expects the resident count to be high once more. That refill also shows that the array is usable after every way. Growth comes last in the table: its refill finds enough capacity already, so `reserveDiscarding(bytes)` does nothing and the `memset` touches the first half of the larger storage. The scope then ends with 64 MB resident, which keeps the existing check after the brace meaningful.

With 4 KB pages, 64 MB is 16384 pages. The existing bounds then ask for a rise of at least 14745 pages when filled and of less than 1638 once given back. I keep both bounds and their integer arithmetic, and only give the page count a name, `pages`, because both comparisons now appear twice. For the `release()` way, the present lines never take a reading while `moved` is alive and empty; the new lines take one, and it has to be below 1638.

The growth test gets the companion check on capacity. Take the case that holds 40, needs 20 and has a limit of 100. At present `growDiscarding(20, 100)` finds enough room, the capacity stays at 40 on a system with 4 KB pages, and the case ends there. Now the array is released, its capacity must be 0, and the same call must reach at least 100, because 20 exceeds 0 and the larger of need and limit is taken. For the case that needs 40 with a limit of 20, the second growth must still reach 40. I check the need and the limit as lower bounds only, so the new checks hold for any page size and in a sanitizer build, where the storage comes from the heap.

The contents test continues from the point where `releaseAbove(5000)` has emptied the array. Calling `release()` on an empty array must be harmless; the destructor already does this for a moved-from array, so the expectation rests on existing behaviour. Then the array takes 10000 elements again and is filled with negated values. Reading back -9999 at index 9999 shows that the new values were stored, since the first round left 9999 there. An explicit `release()` must leave a null pointer and a capacity of 0.

No existing check is loosened, and the resident memory test keeps its skip for sanitizer builds, where the system's page accounting does not apply. The cost is more writing: each pass over `large` now fills 64 MB four times instead of once, which seems acceptable for a test of this kind. The comment at the top of the file should also say that pages go back while an array lives on, and that it can be filled again.

@@ -1,6 +1,6 @@
 // Page arrays grow straight to their limit, keep what they hold until they
-// must grow, are kept when grown to their limit, and give their pages back
-// to the system.
+// must grow, are kept when grown to their limit, give their pages back to the
+// system whether they end or live on, and can be filled again after that.
 #include "platform/system_pages.h"
 
 #include <unistd.h>
@@ -39,6 +39,13 @@
         } else {
             EXPECT_GE(a.capacity(), c.need);
         }
+        // Once released it holds nothing, so it grows to the limit at once,
+        // whatever it held before.
+        a.release();
+        EXPECT_EQ(a.capacity(), 0u);
+        a.growDiscarding(c.need, c.limit);
+        EXPECT_GE(a.capacity(), c.need) << c.held << " " << c.need << " " << c.limit;
+        EXPECT_GE(a.capacity(), c.limit) << c.held << " " << c.need << " " << c.limit;
     }
 }
 
@@ -56,6 +63,16 @@
     a.releaseAbove(5000);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.capacity(), 0u);
+    // Releasing an empty array is harmless, and it can be filled afresh.
+    a.release();
+    EXPECT_EQ(a.data(), nullptr);
+    a.reserveDiscarding(10000);
+    ASSERT_GE(a.capacity(), 10000u);
+    for (int i = 0; i < 10000; ++i) a[i] = -i;
+    EXPECT_EQ(a[9999], -9999);
+    a.release();
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0u);
 }
 
 long residentPages() {
@@ -69,6 +86,18 @@
     if (!SystemPages::fromSystem()) GTEST_SKIP() << "buffers come from the sanitizer's heap";
     const long page = sysconf(_SC_PAGESIZE);
     const size_t bytes = size_t{64} << 20;
+    const long pages = static_cast<long>(bytes) / page;
+    // How an array that lives on gives back the pages it has written.
+    struct GiveBack {
+        const char* name;
+        void (*apply)(PageArray<char>& a, size_t held);
+        bool empties;  // no storage is left, rather than fresh pages
+    };
+    const GiveBack ways[] = {
+        {"release", [](PageArray<char>& a, size_t) { a.release(); }, true},
+        {"releaseAbove", [](PageArray<char>& a, size_t held) { a.releaseAbove(held / 2); }, true},
+        {"growth", [](PageArray<char>& a, size_t held) { a.reserveDiscarding(2 * held); }, false},
+    };
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large pages" : "pages");
         const long before = residentPages();
@@ -77,12 +106,22 @@
             if (large) a.preferLargePages();
             a.reserveDiscarding(bytes);
             std::memset(a.data(), 1, bytes);
-            EXPECT_GE(residentPages() - before, static_cast<long>(bytes) / page * 9 / 10);
+            EXPECT_GE(residentPages() - before, pages * 9 / 10);
             PageArray<char> moved = std::move(a);
             EXPECT_EQ(a.data(), nullptr);
             EXPECT_EQ(moved[bytes - 1], 1);
+            for (const GiveBack& way : ways) {
+                SCOPED_TRACE(way.name);
+                way.apply(moved, bytes);
+                EXPECT_LT(residentPages() - before, pages / 10);
+                EXPECT_EQ(moved.data() == nullptr, way.empties);
+                // Filled again, for the next way or the end of the scope.
+                moved.reserveDiscarding(bytes);
+                std::memset(moved.data(), 1, bytes);
+                EXPECT_GE(residentPages() - before, pages * 9 / 10);
+            }
         }
-        EXPECT_LT(residentPages() - before, static_cast<long>(bytes) / page / 10);
+        EXPECT_LT(residentPages() - before, pages / 10);
     }
 }
 
